When a large MCD run can use several CPUs, duxmcd asks the host for extra work space so that the subdatasets' starts can run on worker threads. If the host refuses that space, the whole call fails with the no-space status, although the engine can do the same search serially with the same results. The threads only save time, so that refusal should not fail the call. It should go on with fewer threads if the host grants space for them, otherwise serially. A refusal of the work space that every run needs must still return the no-space status.

duxmcd takes its work space through one CallFrame named frame. The integer block, the names and the engine's doubles come from it, and so does the block for the worker lanes when fast_threads gives more than one thread. Right after that, create_results is called with the same frame, and a false return ends the call with kStatusNoSpace.

The cause is that sharing. A CallFrame remembers a refusal: once one block is refused it makes no later request, and create_results returns false without asking when its frame has already failed. So a refused lane block is treated exactly like a refused names block. The present lines do not even look at lanes.block before they set str.secstr, because they rely on create_results to end the call.

That is right for space the engine cannot do without, but the lanes are not such space. The descriptor documents secstr as either a FastLaneSpace or null, and null means serial. The search is also built so that the serial run defines the answer whatever the number of threads. A user on a machine with many CPUs can therefore get status 1 for a problem that the same machine would solve with a single CPU.

Take n = 10000, p = 5, five subdatasets of 300 cases, an automatic number of trials and a host with 8 CPUs. fast_threads limits the lanes to the number of groups, min(5, 10000 / 300), so it gives 5. If the host grants the other blocks but refuses the block for 5 lanes, the present code returns 1 with no estimate. With the new code the host is asked for 2 lanes next. If it refuses that too, str.secstr stays null, the results are created and zmcd runs serially.

With 40 subdatasets of 300 cases, n = 20000 and 16 CPUs, fast_threads gives 16. The requests are then for 16, 8 and 4 lanes, and after the third refusal the run is serial. If the first request is granted, there is exactly one request, for the same number of doubles as today, and it still comes before the results are created.

I halve the number of lanes instead of giving up at once because each lane needs scratch of its own, so the block grows with the thread count. A host that cannot spare space for 16 lanes may well have it for 4, and 4 lanes still save time. I stop after three tries, since a host that has refused three times is short of memory and the serial path is always there. A count that falls to 1 ends the loop as well, so lanes.threads is never set below 2, which is the least a FastLaneSpace allows.

The remaining question is how to ask without marking the call's frame as failed. A CallFrame offers no way to clear its failure, and its header is shared by every front end, so I leave the class alone. Its constructor accepts no descriptor at all, which makes a frame that only holds work space. I therefore give the lanes frames of their own, one per try, because a frame that has been refused asks no more. An array of three is enough. I avoid wrapping a single frame in std::optional and rebuilding it, because the destructor may let an unwinding pass, and the standard wrappers do not expect a destructor that throws.

Another way is to ask for the lanes after create_results from the call's own frame, where a late failure would no longer matter. That changes the order in which the host sees work space and results. The header warns that creating a result may move the earlier ones, and whether a work-space request can do the same would have to be checked first. Keeping the lane request where it is avoids that question, since the result addresses are still taken after the last block. If the host then refuses the results themselves, the call still returns kStatusNoSpace.

Separate frames need one more guard. Today a refused data or names block also suppresses the lane request, because the frame remembers it. The new frames know nothing of that failure, so they would ask for optional space in a call that is already lost. duxmcd therefore checks frame.failed() as soon as the mandatory blocks have been requested and returns kStatusNoSpace there. That is the same status the caller gets now, only returned before the host is asked for its CPU count.

The lane frames are declared right after frame, so they are destroyed before it, and the output manager still goes after the lane block. On every return path, including the ones that leave before any lane is requested, an unused frame has no block to free. If the host unwinds the call, each frame follows the same rule as the main one and asks the host for nothing.

The choice of lanes moves into a helper, obtain_lanes, which reads n, p and the options from the descriptor. These fields are set before the sizes are computed, so they are ready when the helper runs. The conditions stay as they are: no lanes for a single variable or with the deterministic starts, and none when fast_threads gives 1. In those cases the helper makes no work-space request, so a serial call still makes the requests it always made.

I do not log the fallback. The estimates are the same, only the running time differs, and a message would need a new catalogue entry outside this front end. The comment at the top should say, however, that this one request may be refused, because every other refusal ends the call.

A test should use a host with several CPUs and data large enough for subdatasets, and refuse only the lane requests. It should get status 0 and results identical to those of a run with one CPU. A second case should refuse the first lane request and grant the second, and check that the second is not the larger of the two. A third should refuse the names block and expect status 1 with no lane request after it. Every granted block should be freed once in all three.

@@ -1,6 +1,8 @@
 // MCD: robust location and scatter by the minimum covariance determinant. The front end
 // checks the arguments, carves the engine's work space and the three results, runs zmcd
-// and turns the descriptor into the summary, the estimates and the distances.
+// and turns the descriptor into the summary, the estimates and the distances. The work space
+// of the worker lanes is the one request that the host may refuse without failing the call:
+// the search then runs on fewer lanes or serially, to the same results.
 #include "mcd/mcd.h"
 
 #include <cstring>
@@ -15,6 +17,36 @@
 namespace robmat {
 
 namespace {
+
+// How many times the lanes' work space is asked for, each time for half as many lanes.
+constexpr int kLaneTries = 3;
+
+// The work space for the subdatasets' starts on the host's worker threads, when the search has
+// subdatasets and the host more than one CPU; otherwise nothing is requested, so a serial call
+// makes the requests it always made. The lanes only save time, so a refusal does not fail the
+// call: half as many lanes are tried next, and without any the engine runs the starts serially.
+//   str     in      ncas, nvar, nrep, nsds, lsds and imve are read
+//   frames  in,out  kLaneTries frames for these requests alone: a frame that was refused asks
+//                   no more, and the call's own frame must not fail with them
+//   lanes   out     the lanes and their block when the host granted one, else unchanged
+// Returns whether there are lanes.
+bool obtain_lanes(const LMTSTR& str, CallFrame* frames, FastLaneSpace* lanes) {
+  // Neither a single variable nor the deterministic starts use lanes.
+  if (str.nvar <= 1 || (str.imve & kImveDeterministic) != 0) return false;
+  int threads = fast_threads(str.ncas, str.nrep, str.nsds, str.lsds);
+  for (int t = 0; t < kLaneTries && threads > 1; ++t) {
+    const long doubles = mcd_lane_doubles(str.ncas, str.nvar, str.nsds, str.lsds, threads);
+    double* block = frames[t].block<double>(doubles);
+    if (block != nullptr) {
+      lanes->threads = threads;
+      lanes->doubles = doubles;
+      lanes->block = block;
+      return true;
+    }
+    threads /= 2;
+  }
+  return false;
+}
 
 // The three results from the descriptor after a successful run: the summary, distances as
 // roots (a missing one stays missing in both rows), and the scatter (and correlations)
@@ -54,6 +86,9 @@
   LMTSTR str;
   std::memset(&str, 0, sizeof str);
   CallFrame frame(&str);
+  // The lanes' blocks, apart from the call's own: a refusal here leaves `frame` usable. Made
+  // after it, so that they are freed before the output manager is released.
+  CallFrame lane_frames[kLaneTries];
   if (int32_t rc = frame.open_manager(); rc != 0) return rc;
 
   Arg args[3];
@@ -82,16 +117,11 @@
   str.work = frame.block<double>(sz.work);
   Arena<long> ints{frame.block<long>(sz.ints), sz.ints};
   str.pnam = frame.block<U_SNAME>(sz.names);
-  // The subdatasets' starts on the host's worker threads, when it has more than one CPU: their
-  // work space is asked for only then, so a serial call makes the requests it always made.
+  // Every run needs the blocks above: without one of them the lanes are not asked for either.
+  if (frame.failed()) return kStatusNoSpace;
+  // The lanes are optional: secstr stays null without them, and the engine runs serially.
   FastLaneSpace lanes{};
-  if (p > 1 && (str.imve & kImveDeterministic) == 0)
-    lanes.threads = fast_threads(n, str.nrep, str.nsds, str.lsds);
-  if (lanes.threads > 1) {
-    lanes.doubles = mcd_lane_doubles(n, p, str.nsds, str.lsds, lanes.threads);
-    lanes.block = frame.block<double>(lanes.doubles);
-    str.secstr = &lanes;
-  }
+  if (obtain_lanes(str, lane_frames, &lanes)) str.secstr = &lanes;
   const ResultShape shapes[3] = {{7, 1}, {sz.est_rows, x.cols}, {3, x.rows}};
   double* res[3];
   if (!create_results(&frame, shapes, 3, res)) return kStatusNoSpace;
